With vertex arrays on, terrain drawing issues a separate OpenGL draw call for every fan that has a triangle, and a fan is at most ten points. Neighbouring fans often lie on the same ground texture, so much of the cost is driver overhead rather than drawing. Consecutive fans that share a ground texture should go out together in one call, up to a fixed batch size. The triangles, their order, their texture coordinates and what the capture hook receives must stay as they are. Runs started with `--novertexarrays` should keep drawing fan by fan.

With `arrays` set, `draw_fan` finishes each fan with its own `glDrawArrays(GL_TRIANGLE_FAN, 0, points)`. The state holds room for 10 points only, so every fan overwrites the one before it and has to be drawn before the next one is built. A full fan is 10 points and 8 triangles, which is very little work for one call into the driver. The per-call overhead is therefore a large share of what the terrain costs on the processor.

Drawing immediately is only necessary when the texture changes. `draw_node_fan` calls `terrain_bind_tile_textures` before every fan, and that function is documented as skipping the bind when the texture is already bound. So the program already expects runs of fans on one texture, but it only saves the bind and not the draw call. I want to save the draw call too.

To do that I must know that a texture is about to change before it changes, because fans that are still waiting have to be drawn with the old one. The bind function gives no such answer: once it returns, the new texture is already bound. Comparing `bound_texture` before and after the call would therefore notice the change too late.

The present code already holds a usable key. `draw_fan` computes `g = 2 << e` cells per texture and snaps the fan's centre down to `x0` and `z0`, and all texture coordinates are measured from that origin. Two fans with the same `e`, `x0` and `z0` therefore use the same square of ground at the same texture level, so they use the same texture. I move this computation into `draw_node_fan` and keep the three values in `draw_state`. When any of them differs, the waiting fans are drawn first, then the new texture is bound, and then the key is stored.

When the key matches, I skip the bind call altogether. It would only find its texture already bound, and skipping it makes it plain that nothing can change the texture while fans are waiting. The level starts at -1 for each draw. No chosen level has that value, so the first fan always binds.

Fans cannot simply be placed end to end in one `GL_TRIANGLE_FAN` call, because they have different centres. I considered `GL_TRIANGLES` with repeated vertices, but a full fan would then need 24 vertices instead of 10. `glDrawElements` with 16-bit indices keeps the 10 points and adds 24 small indices. It is in OpenGL 1.1, so it needs no extension entry point. Each triangle is written as centre, point t, point t + 1, which is the order a fan implies, so the winding does not change.

I do not want to sort fans by texture, although that would make longer batches. The order of the walk is probably deliberate, with farther ground drawn before nearer ground. Gathering only consecutive fans keeps every triangle in its present place in the sequence. Fans below one texture square are usually neighbours in a quadtree walk anyway, so sorting would gain little.

Take k = 7 and four level-7 nodes with j of 10 and 11 and r of 6 and 7, all drawn one after another at texture level 1. Each node is 2 cells wide, so the centres have x of 21 or 23 and z of 13 or 15. With `g` equal to 4, all four snap to the origin (20, 12). Today, if each is a full fan, that is four `glDrawArrays` calls of 10 points. With batching it is one `glDrawElements` call of 96 indices over 40 points. The centre at (21, 13) has the texture coordinate 0.25 on both axes either way.

If the next node has j = 12, its centre is at x = 25, which snaps to 24. The key differs, so the four waiting fans are drawn before the new texture is bound. When every node has a texture of its own, as can happen where the finest textures are used, each batch holds a single node's fans. The number of draw calls is then no higher than today, because each call still carries at least one fan.

The buffers need a fixed limit. I choose 128 full fans, which is 1280 points and 3072 indices. Before a fan is built I check that 10 more points fit, and draw the batch if they do not. With 1270 points waiting, another fan still fits exactly; with 1280 waiting, the batch is drawn first. A fan of p points needs 3(p - 2) indices, which is at most 2.4 per point when p is 10 or less. The room for points therefore guarantees the room for indices, and one check is enough. Drawing a full batch leaves the texture key alone, since the texture is still bound.

`draw_state` grows to about 32 KB. It is one local of `terrain_draw` and is passed by reference, so the recursion does not multiply it. I stop clearing it with `= {}`, because zeroing the buffers on every draw is wasted work, and set the scalar members explicitly instead. The vertex and texture coordinate pointers can still be set once per draw, because the arrays keep their addresses and are only read when a draw call is made.

The last batch must be drawn after `draw_node` returns for the root and before `shader_use(SHADER_SLOT_FIXED)`. Otherwise the final fans would be lost or drawn without the terrain shader. Without vertex arrays nothing is ever gathered, so that last step does nothing. That mode keeps its `glBegin(GL_TRIANGLE_FAN)` path, now in a small function of its own, since turning fans into separate triangles would send more vertices through the slowest path.

The capture hook keeps receiving each triangle when its fan is built, with the same three points and the same texture level. It has to read from the fan's own first point instead of from the start of `d.xyz`, otherwise every fan after the first in a batch would report the first fan's triangles. The mesh tests capture through this hook in both array and immediate modes, so that mistake should show up there. A useful further check would draw a field with more than 128 fans on one texture, to cross the full-batch case.

One assumption about the rest of the program should be confirmed. `glDrawElements` reads its indices from client memory only while no element array buffer is bound. The buffer entry points are described as serving pixel buffer objects, so probably nothing binds one. The vertex pointers already make the same kind of assumption about the ordinary array buffer.

@@ -1,5 +1,6 @@
 // Drawing the terrain: the refinement of the quadtree for the eye (forced levels, the texture
-// windows, the error spheres) and the walk that draws it as crack-free triangle fans.
+// windows, the error spheres) and the walk that draws it as crack-free triangle fans, gathered
+// into one draw call for consecutive fans on the same texture.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -98,14 +99,29 @@
 }
 
 namespace {
+// A fan has at most 10 points: the centre plus up to 9 ring points, where a count of 9 repeats
+// the start to close the ring. That makes at most 8 triangles.
+constexpr int DRAW_FAN_POINTS = 10;
+constexpr int DRAW_FAN_INDICES = 3 * (DRAW_FAN_POINTS - 2);
+// A batch has room for this many full fans. Smaller fans need fewer indices for each point, so
+// a batch with room for a fan's points has room for its indices as well.
+constexpr int DRAW_BATCH_FANS = 128;
+constexpr int DRAW_BATCH_POINTS = DRAW_BATCH_FANS * DRAW_FAN_POINTS;
+constexpr int DRAW_BATCH_INDICES = DRAW_BATCH_FANS * DRAW_FAN_INDICES;
+static_assert(DRAW_BATCH_POINTS <= 65536, "the indices of a batch are 16 bits wide");
+
 // What one draw keeps between fans.
 struct draw_state {
-    // arrays is 1 when vertex arrays are used. xyz and uv hold at most 10 points: the centre plus
-    // up to 9 ring points, where a count of 9 repeats the start to close the ring.
     terrain_field *f;
-    int arrays;
-    float xyz[10 * 3];
-    float uv[10 * 2];
+    int arrays;           // 1 when vertex arrays are used; only then are fans gathered
+    // The bound ground texture: its level (-1 before the first fan) and its origin in cells.
+    // Every gathered fan uses it.
+    int level, x0, z0;
+    // The gathered fans, as indexed triangles in drawing order.
+    int points, indices;
+    float xyz[DRAW_BATCH_POINTS * 3];
+    float uv[DRAW_BATCH_POINTS * 2];
+    GLushort index[DRAW_BATCH_INDICES];
 };
 }  // namespace
 
@@ -120,25 +136,46 @@
     return terrain_bit(f->node_bits, draw_base(i) + ((size_t)r << i) + j);
 }
 
-// A fan from the node's centre over count ring points from direction start (texture level e).
-static void draw_fan(draw_state &d, int i, int j, int r, int start, int count, int e) {
+// Draws the gathered fans with the bound texture and empties the batch. An empty batch draws
+// nothing.
+static void draw_flush(draw_state &d) {
+    // terrain_draw pointed the arrays at d.xyz and d.uv, which the indices count from.
+    if (d.indices > 0) glDrawElements(GL_TRIANGLES, d.indices, GL_UNSIGNED_SHORT, d.index);
+    d.points = 0;
+    d.indices = 0;
+}
+
+// Draws one fan vertex by vertex, for runs without vertex arrays.
+static void draw_fan_immediate(const float *xyz, const float *uv, int points) {
+    glColor3f(1, 1, 1);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int p = 0; p < points; p++) {
+        glTexCoord2fv(uv + 2 * p);
+        glVertex3fv(xyz + 3 * p);
+    }
+    glEnd();
+}
+
+// A fan from the node's centre over count ring points from direction start, on the texture that
+// d names. It joins the batch, or is drawn at once without vertex arrays.
+static void draw_fan(draw_state &d, int i, int j, int r, int start, int count) {
     terrain_field *f = d.f;
-    // s is the node's side and h its half, both in cells. g = 2 << e cells per texture at level e,
-    // and x0 and z0 snap the centre down to that texture's origin. Example: with e = 0 and a
-    // centre at 5, x0 is 4.
+    // s is the node's side and h its half, both in cells. A texture of level e spans 2 << e cells.
     int s = (2 << f->k) >> i, h = s / 2;
     int cx = j * s + h, cz = r * s + h;
-    int g = 2 << e;
-    int x0 = cx / g * g, z0 = cz / g * g;
-    float ig = 1.0f / (float)g;
-    int points = 0;
+    float ig = 1.0f / (float)(2 << d.level);
+    // A full batch goes out first; the texture stays bound for the next one.
+    if (d.points + DRAW_FAN_POINTS > DRAW_BATCH_POINTS) draw_flush(d);
+    // The fan's points follow the gathered ones and count only once the fan is complete.
+    int first = d.points, points = 0;
+    float *xyz = d.xyz + 3 * first, *uv = d.uv + 2 * first;
     auto put = [&](int x, int z) {
-        float *p = d.xyz + 3 * points;
+        float *p = xyz + 3 * points;
         p[0] = (float)x * f->spacing;
         p[1] = f->heights[x + (size_t)f->n * z];
         p[2] = (float)z * f->spacing;
-        d.uv[2 * points] = (float)(x - x0) * ig;
-        d.uv[2 * points + 1] = (float)(z - z0) * ig;
+        uv[2 * points] = (float)(x - d.x0) * ig;
+        uv[2 * points + 1] = (float)(z - d.z0) * ig;
         points++;
     };
     put(cx, cz);
@@ -160,36 +197,50 @@
     if (draw_capture)
         for (int t = 1; t + 1 < points; t++) {
             float tri[9];
-            memcpy(tri, d.xyz, 3 * sizeof(float));
-            memcpy(tri + 3, d.xyz + 3 * t, 6 * sizeof(float));
-            draw_capture(tri, e, draw_capture_user);
+            memcpy(tri, xyz, 3 * sizeof(float));
+            memcpy(tri + 3, xyz + 3 * t, 6 * sizeof(float));
+            draw_capture(tri, d.level, draw_capture_user);
         }
-    if (d.arrays) {
-        // terrain_draw pointed the arrays at d.xyz and d.uv, so this draws the points that were
-        // just written.
-        glDrawArrays(GL_TRIANGLE_FAN, 0, points);
+    if (!d.arrays) {
+        // d.points stays 0, so the next fan overwrites these points.
+        draw_fan_immediate(xyz, uv, points);
         return;
     }
-    glColor3f(1, 1, 1);
-    glBegin(GL_TRIANGLE_FAN);
-    for (int p = 0; p < points; p++) {
-        glTexCoord2fv(d.uv + 2 * p);
-        glVertex3fv(d.xyz + 3 * p);
-    }
-    glEnd();
+    // The triangles of the fan in its own order and winding: the centre, point t, point t + 1.
+    for (int t = 1; t + 1 < points; t++) {
+        GLushort *corner = d.index + d.indices;
+        corner[0] = (GLushort)first;
+        corner[1] = (GLushort)(first + t);
+        corner[2] = (GLushort)(first + t + 1);
+        d.indices += 3;
+    }
+    d.points += points;
 }
 
 static void draw_node(draw_state &d, int i, int j, int r);
 
-// Binds the node's texture level (from the finest level its size allows) and draws a fan.
+// Chooses the node's texture level (from the finest level its size allows), binds that texture
+// unless the last fan used it too, and adds a fan.
 static void draw_node_fan(draw_state &d, int i, int j, int r, int start, int count) {
     terrain_field *f = d.f;
     int first = f->k - i, finest = tile_finest_level();
     // The chosen level is at least the larger of k - i and the finest level that tile_finest_level
     // allows.
     int e = tile_choose_level(f, i, j, r, first > finest ? first : finest);
-    terrain_bind_tile_textures(f, i, j, r, e);
-    draw_fan(d, i, j, r, start, count, e);
+    // g = 2 << e cells per texture at level e, and x0 and z0 snap the node's centre down to that
+    // texture's origin. Example: with e = 0 and a centre at 5, x0 is 4. The level and the origin
+    // together tell one texture from another.
+    int s = (2 << f->k) >> i, g = 2 << e;
+    int x0 = (j * s + s / 2) / g * g, z0 = (r * s + s / 2) / g * g;
+    if (e != d.level || x0 != d.x0 || z0 != d.z0) {
+        // The gathered fans need the texture that is still bound, so they are drawn first.
+        draw_flush(d);
+        terrain_bind_tile_textures(f, i, j, r, e);
+        d.level = e;
+        d.x0 = x0;
+        d.z0 = z0;
+    }
+    draw_fan(d, i, j, r, start, count);
 }
 
 static void draw_node(draw_state &d, int i, int j, int r) {
@@ -264,9 +315,13 @@
     f->bound_texture = 0;
     f->bound_level = -1;
     f->vertices_drawn = 0;
-    draw_state d = {};
+    // The buffers are left unset: every fan writes its points before anything reads them.
+    draw_state d;
     d.f = f;
     d.arrays = !game_settings.no_vertex_arrays;
+    d.level = -1;   // no texture yet, so the first fan binds its own
+    d.x0 = d.z0 = 0;
+    d.points = d.indices = 0;
     if (d.arrays) {
         glVertexPointer(3, GL_FLOAT, 0, d.xyz);
         glTexCoordPointer(2, GL_FLOAT, 0, d.uv);
@@ -292,6 +347,8 @@
         shader_use(SHADER_SLOT_TERRAIN);
     }
     draw_node(d, 0, 0, 0);
+    // The last batch still needs the terrain's shader and textures.
+    draw_flush(d);
     shader_use(SHADER_SLOT_FIXED);
     if (f->extra_maps) {
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
